The clipboard exchanges text with other X11 clients only through the UTF8_STRING target. A client that knows just the older STRING target, which is Latin-1, cannot paste our text, and when such a client owns the clipboard, text() returns nothing. Please support STRING in both directions. When our text can be written in Latin-1, offer it as STRING and list that target; otherwise leave it out, so that no character is silently lost. When an owner refuses UTF-8, read its STRING text and return it as UTF-8, within the existing timeout and size limit.

As owner, the clipboard answers two targets. A TARGETS request gets a list of exactly two atoms, targets and utf8, and a request for utf8 gets the bytes of ownText_. Any other target matches neither branch, so no property is written and reply.xselection.property is not set to a real property there. A client that asks for STRING therefore gets no text, even when the text is plain ASCII and would be byte for byte the same in both encodings.

The reading side has the same gap. text() asks for utf8, and if the SelectionNotify arrives with a property of None, it returns an empty string at once. An owner that can supply only STRING gives exactly that refusal, so a user who copies "hello" from such a program pastes nothing here. The type check in readProperty is just as narrow, because it accepts only utf8 with format 8.

STRING means Latin-1, so both directions need a conversion. Reading is the easy one. A byte below 0x80 stays as it is, and any other byte becomes two bytes, so E9 turns into C3 A9. Each Latin-1 byte is a complete character, which means that every property read can be converted on its own, with no state carried from one read to the next. The function latin1ToUtf8 does this and cannot fail.

The other direction can fail, because most characters of Unicode have no place in Latin-1. In UTF-8, the characters from U+0080 to U+00FF all start with C2 or C3 and have one continuation byte. utf8ToLatin1 accepts ASCII and those pairs, and it returns false for any other lead byte, for a lead byte at the very end and for a second byte that is not a continuation. Malformed UTF-8 in ownText_ is thus turned down as well, instead of being passed on as wrong characters.

I considered replacing unsupported characters with a question mark, so that STRING could always be served. I decide against it, because the receiving program could not tell that the text was damaged, and the user would notice only later, if at all. Refusing is clearer. It also has to agree with the target list: STRING appears in the TARGETS reply only when utf8ToLatin1 succeeds for the current text, so a client that looks at the list first is not promised something that the next request refuses.

With "a€" as our text, the list holds targets and utf8 as it does now, and a STRING request writes no property. With "é", stored as C3 A9, the present code also writes nothing for STRING. The new code lists three atoms and answers STRING with the single byte E9, while a utf8 request still gets C3 A9. The type of the written property is request.target, so it is utf8 in the one case and XA_STRING in the other.

Both targets share the branch that checks the request size. That check now measures the data that is really sent, through a reference to either ownText_ or the converted string. The Latin-1 form is never longer than the UTF-8 form, so a text that passes the check as utf8 passes it as STRING too. XA_STRING is a predefined atom from the Xatom header, as XA_ATOM is, so there is no new name to intern.

On the reading side I keep UTF-8 as the first request and ask for STRING only after a refusal. Asking for TARGETS first would be the textbook order, but it would cost an extra exchange with every owner, including the many that supply UTF-8 directly. The refusal already tells us what we need. A timeout is different: if waitFor returns false, the owner is not answering, and a second request would only leave another stray reply behind, so text() returns empty there as it does today.

The deadline is computed once, before the first wait, and the second wait uses the same value. With a timeout of 1000 ms and a refusal that arrives after 300 ms, about 700 ms remain for the STRING reply. A caller can notice one difference: an owner that refuses UTF-8 and then ignores the second request now costs the rest of the timeout, where the empty result used to come back immediately. The total is still bounded by the value that the caller passed.

readProperty has to know which encoding to expect, so I compare the type with target, the atom that was last requested, instead of accepting either type at any time. An owner that answers a utf8 request with data of another type is still rejected, as it is now. The INCR announcement is recognised before that comparison and is not affected. How the later pieces are awaited is a separate matter; whether the property change of the announcement itself can satisfy that wait still has to be checked.

The size limit needs a second look, because Latin-1 can double in length when it becomes UTF-8. The present test compares result.size() + items with maxBytes, which is 1 MiB, or 1048576 bytes, and it counts the bytes in the property. A STRING of 600000 bytes that are all E9 passes that test but becomes 1200000 bytes. I therefore check result.size() once more after the piece has been appended and report failure when it exceeds maxBytes. For UTF-8 the second check can never fire, since the first one has already bounded the same bytes.

A test should set "é" as the text, request STRING from another window and expect the byte E9 with type XA_STRING. It should then set "a€" and expect a refusal, and also a TARGETS list without STRING. For reading, a test needs an owner that refuses UTF8_STRING and supplies E9 as STRING, with C3 A9 as the expected result. An owner that refuses both targets must still give an empty string, and so must one whose STRING exceeds the limit only after conversion.

@@ -4,6 +4,8 @@
  * As reader, text() has the owner write the selection into a property on window_ and collects it,
  * with waitFor pulling the needed events out of the queue under a single deadline. window_ stays
  * zero when set-up fails, and setText and text() then do nothing or return empty text.
+ * Clients that know only the older STRING target, which is Latin-1, are served by conversion: as
+ * owner when the whole text fits into Latin-1, as reader when the other side refuses UTF-8.
  */
 #include "platform/x11/x11_clipboard.h"
 
@@ -18,6 +20,44 @@
 namespace platform {
 
 namespace {
+
+// Converts Latin-1, the encoding of the STRING target. Bytes from 0x80 up become two: E9 gives
+// C3 A9.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// False when a character has no place in Latin-1 or the text is not valid UTF-8; out is then
+// incomplete and must not be used.
+bool utf8ToLatin1(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            // U+0080 to U+00FF all start with C2 or C3 and have one continuation byte.
+            if ((byte != 0xC2 && byte != 0xC3) || i + 1 == text.size())
+                return false;
+            auto next = static_cast<unsigned char>(text[++i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            byte = static_cast<unsigned char>((byte << 6) | (next & 0x3F));
+        }
+        out.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
 
 struct WaitMatch {
     Window window;
@@ -121,14 +161,19 @@
     Atom targets = display_->atom("TARGETS");
     X11Display::ErrorTrap trap(*display_);
     if (owned_ && request.selection == display_->atom("CLIPBOARD")) {
+        std::string latin1;
         if (request.target == targets) {
             // Format 32 data is passed to Xlib as an array of long, which matches Atom even where
             // long has 64 bits.
-            Atom list[] = {targets, utf8};
+            Atom list[] = {targets, utf8, XA_STRING};
+            // STRING comes last and is left out when the text would lose characters in it.
+            int count = utf8ToLatin1(ownText_, latin1) ? 3 : 2;
             XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list), 2);
+                            reinterpret_cast<unsigned char*>(list), count);
             reply.xselection.property = property;
-        } else if (request.target == utf8) {
+        } else if (request.target == utf8 ||
+                   (request.target == XA_STRING && utf8ToLatin1(ownText_, latin1))) {
+            const std::string& data = request.target == utf8 ? ownText_ : latin1;
             // One request carries it all: the text is bounded well below the
             // server's request limit, so no incremental transfer is needed.
             long maxBytesPerRequest = XExtendedMaxRequestSize(dpy);
@@ -137,9 +182,9 @@
                 maxBytesPerRequest = XMaxRequestSize(dpy);
             // The limit counts units of four bytes, and 64 bytes are left for the request itself.
             // With 65535 units, 262140 bytes, the text may have up to 262076.
-            if (long(ownText_.size()) + 64 <= maxBytesPerRequest * 4) {
-                XChangeProperty(dpy, request.requestor, property, utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(ownText_.data()), int(ownText_.size()));
+            if (long(data.size()) + 64 <= maxBytesPerRequest * 4) {
+                XChangeProperty(dpy, request.requestor, property, request.target, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
                 reply.xselection.property = property;
             }
         }
@@ -215,12 +260,21 @@
     XDeleteProperty(dpy, window_, property);
     XConvertSelection(dpy, clipboard, utf8, property, window_, CurrentTime);
     XFlush(dpy);
-    // Covers the reply and every later piece together; it is not renewed for each one.
+    // Covers the replies and every later piece together; it is not renewed for each one.
     unsigned deadline = currentMilliseconds() + unsigned(timeoutMs);
     XEvent event;
-    // A property of None means that the owner could not supply UTF-8.
-    if (!waitFor(SelectionNotify, 0, event, deadline) || event.xselection.property == None)
+    if (!waitFor(SelectionNotify, 0, event, deadline))
         return {};
+    Atom target = utf8;
+    // A property of None means that the owner could not supply UTF-8. An older client may still
+    // have the text as STRING.
+    if (event.xselection.property == None) {
+        target = XA_STRING;
+        XConvertSelection(dpy, clipboard, target, property, window_, CurrentTime);
+        XFlush(dpy);
+        if (!waitFor(SelectionNotify, 0, event, deadline) || event.xselection.property == None)
+            return {};
+    }
 
     // Reads and deletes the property; false when it is not text or too long.
     std::string result;
@@ -243,14 +297,21 @@
             if (first && type == incr) {
                 incremental = true;
                 outcome = 1;
-            } else if (type == utf8 && format == 8) {
+            } else if (type == target && format == 8) {
                 if (after > 0 || result.size() + items > maxBytes)
                     outcome = -1;
                 else {
-                    result.append(reinterpret_cast<const char*>(data), items);
+                    std::string_view piece(reinterpret_cast<const char*>(data), items);
+                    if (target == XA_STRING)
+                        result += latin1ToUtf8(piece);
+                    else
+                        result.append(piece);
                     // An empty piece ends an incremental transfer; a plain one is complete after a
                     // single read.
                     outcome = incremental && items > 0 ? 1 : 0;
+                    // Latin-1 may grow to twice its size, so the limit is checked again.
+                    if (result.size() > maxBytes)
+                        outcome = -1;
                 }
             }
         }
